The cosine transform uses a different method for odd lengths than for even ones, yet the default run of this benchmark measures only even lengths. An odd length given as an argument is averaged into the same summary rows as the even ones, so those rows mix two methods. Please measure odd lengths by default too, and report them in summary rows of their own. The rows for even lengths must keep their names. A run whose arguments are all of one parity should print summaries for that parity only, so that an installed FFTW is not reported as missing.

The opening comment promises "the cosine transform of even lengths", and the default list in `main` keeps that promise: it runs from 8 to 1048576 and every entry is even. The library has two methods, though. `DCTPlanLength` returns n for an even length and 2n for an odd one, because even lengths use the reordering method and odd lengths the mirror method. Half of the implementation is therefore never measured unless somebody types an odd length by hand.

Typing one gives a misleading result. There is a single `Totals` object, and `Compare` receives it for every length, so an odd length lands in the same "cosine transform" and "inverse cosine transform" rows as the even ones. Suppose the arguments are 1024 and 1125, and suppose their forward ratios against one FFTW plan are 0.8 and 1.25. Today the row shows a geometric mean of 1, a worst ratio of 1.25 at 1125 and a count of 2. That mean describes neither method. With separate totals, the even row shows 0.8 with a count of 1, and the odd row shows 1.25 with a count of 1.

The remedy is one `Totals` per parity, chosen in the loop of `main` by `n % 2 == 0`. The timing code needs no second version, because the plan length and the work area already come from functions that handle both parities. `DCTInverseWork` gives 4n values for any n, which is also what the forward transform needs for an odd n, so the shared work buffer is large enough. REDFT10 and REDFT01 accept odd lengths as well, so the same peers apply.

I considered adding three more `Ratios` members to the existing struct and branching on parity at every `add`. That would spread the distinction over `Compare` and double the list of summaries. Giving `Totals` a constructor that takes a suffix keeps the two group names in one place, and `Compare` goes on adding to whatever totals it is handed. Another option is a separate benchmark program for odd lengths, but it would repeat nearly everything here for the sake of a different list.

The names matter because `bench/run --all` collects the summaries in a table whose rows are named by group and peer. The even totals get an empty suffix, so "cosine transform" and "inverse cosine transform" remain exactly as they are, and since the default list has no odd entry today, those rows still cover the same lengths. The odd totals append ", odd lengths". The collector probably accepts new groups without further work, but that still has to be checked.

The summaries need some care. A `Ratios` object without entries prints "missing | | | 0", and the convention is that this means the peer is not installed. If both parities were always summarised, a run with the single argument 64 would print three odd rows claiming that FFTW is missing, directly below even rows with real ratios. So `Totals` remembers in `compared` whether any length of its parity was run, and its `summary` prints nothing if none was. For the argument 64 the output therefore has three summary rows, as it does today. For the argument 125 it also has three, but they carry the names for odd lengths.

The flag cannot be derived from the ratios themselves. In a build without FFTW nothing is ever added, and there the "missing" rows are exactly what the convention asks for. `Compare` therefore sets `compared` at its very start, before the conditional part, so that it holds in both builds. A default run without FFTW then prints six rows, all of them marked missing. This also means that `totals` is used in every build, and the `[[maybe_unused]]` on the parameter has no purpose any more. The comment in the `#else` branch speaks of "all three summaries", which is no longer right, so it has to change too.

For the default odd lengths I want a range comparable to the even list, from 9 up to 984375. Most of them are products of small primes, such as 243, 1125 and 59049. I also include the primes 101 and 10007, since a prime from 53 on goes through Rader's algorithm, and that path behaves quite differently from the ordinary factors. All of these lengths, when doubled, stay far inside `int32_t`, which the cast of the plan length requires.

The cost is a longer default run, because each new length needs its own FFTW plans, and planning with `FFTW_MEASURE` may take up to ten seconds for a long transform. I accept that, since anyone who wants a short run can still pass lengths, and any argument still replaces the whole default list. The odd entries come after the even ones in that list, so the existing lines appear first and in the same order.

Timings cannot be asserted, but the shape of the output can. The arguments 1024 and 1125 should give six summary rows, the three even ones before the three odd ones, and with FFTW each has a count of 1. The argument 64 alone should give no row that mentions odd lengths. Without FFTW the same runs should give the same rows, each marked missing. The spelling of the two even group names is worth pinning down as well, because the collected table depends on it.

@@ -1,5 +1,6 @@
-// The cosine transform of even lengths against FFTW's REDFT10, and its inverse against REDFT01;
-// one thread, plans made outside the timed loop.
+// The cosine transform against FFTW's REDFT10, and its inverse against REDFT01; one thread, plans
+// made outside the timed loop. Even and odd lengths are transformed by different methods, so each
+// parity has summaries of its own; they are printed if at least one length has that parity.
 //
 // bench_transforms [LENGTH...]
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +32,34 @@
 }
 #endif
 
-// The two forward totals share a name and are told apart only by the peer name passed to summary
-// at the end.
+// The ratios for the lengths of one parity. The two forward totals share a name and are told apart
+// only by the peer name in their summaries.
 struct Totals {
-    Ratios forwardEstimate{"cosine transform"};
-    Ratios forwardMeasure{"cosine transform"};
-    Ratios inverseMeasure{"inverse cosine transform"};
+    // The suffix is appended to the name of each group.
+    explicit Totals(const std::string &suffix)
+        : forwardEstimate("cosine transform" + suffix),
+          forwardMeasure("cosine transform" + suffix),
+          inverseMeasure("inverse cosine transform" + suffix) {}
+
+    // Prints nothing if no length of this parity was run: the summary of empty Ratios would report
+    // FFTW as missing even where it is installed.
+    void summary() const {
+        if (!compared)
+            return;
+        forwardEstimate.summary("FFTW, FFTW_ESTIMATE");
+        forwardMeasure.summary("FFTW, FFTW_MEASURE");
+        inverseMeasure.summary("FFTW, FFTW_MEASURE");
+    }
+
+    Ratios forwardEstimate;
+    Ratios forwardMeasure;
+    Ratios inverseMeasure;
+    bool compared = false; // whether any length was run, with or without FFTW
 };
 
-void Compare(int32_t n, [[maybe_unused]] Totals &totals) {
+// Times the transforms of one length; `totals` are those of its parity.
+void Compare(int32_t n, Totals &totals) {
+    totals.compared = true;
     const HostMemory in(n);
     const HostMemory out(n);
     const HostMemory work(qx::DCTInverseWork(n));
@@ -67,7 +88,7 @@
                 times[0] / times[1], times[0] / times[2], inverseTimes[0] * 1e6,
                 inverseTimes[0] / inverseTimes[1]);
 #else
-    // Without FFTW only our own times are printed and nothing is added to the totals, so all three
+    // Without FFTW only our own times are printed and no ratio is added to the totals, so their
     // summaries report the peer as missing.
     const auto times = LeastTimes(forward, inverse);
     std::printf("%8d DCT %10.3f us   inverse %10.3f us\n", n, times[0] * 1e6, times[1] * 1e6);
@@ -78,10 +99,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Totals totals;
+    Totals even("");
+    Totals odd(", odd lengths");
+    // The even lengths, then the odd ones. Of these, 101 and 10007 are primes, which need Rader's
+    // algorithm; the others are products of small primes.
     std::vector<int32_t> lengths = {8,     16,    32,    50,     64,     100,     128,
                                     256,   360,   512,   1000,   1024,   2048,    4096,
-                                    10000, 16384, 65536, 100000, 262144, 1000000, 1048576};
+                                    10000, 16384, 65536, 100000, 262144, 1000000, 1048576,
+                                    9,     15,    27,    45,     81,     101,     125,
+                                    243,   375,   729,   1001,   1125,   2187,    3125,
+                                    10007, 10125, 19683, 59049,  99225,  984375};
     // Any argument replaces the whole default list of lengths. atoi turns text that is not a
     // number into 0.
     if (argc > 1)
@@ -90,8 +117,7 @@
         lengths.push_back(std::atoi(argv[i]));
     std::printf("our time; ratios to FFTW with FFTW_ESTIMATE and FFTW_MEASURE\n");
     for (const int32_t n : lengths)
-        Compare(n, totals);
-    totals.forwardEstimate.summary("FFTW, FFTW_ESTIMATE");
-    totals.forwardMeasure.summary("FFTW, FFTW_MEASURE");
-    totals.inverseMeasure.summary("FFTW, FFTW_MEASURE");
+        Compare(n, n % 2 == 0 ? even : odd);
+    even.summary();
+    odd.summary();
 }
